The pixel tests of the drop shadow check the whole image for just one parent, a plain 100 by 80 rectangle, and its symmetric picture cannot show whether the image is upside down. The one window region they try spans the parent's full height, so it cannot show this either. Please extend the tests to larger, smaller and differently placed parents, and to window regions cut at the left, top, right or bottom. A shadow that is flipped, misplaced, or wrong at another parent size should fail them. The existing checks must remain.

The pixel tests call `MakeShadow` on a zeroed buffer and read the result through a small lambda that turns top-down coordinates into the bottom-up buffer. Two tests do this, each with its own copy of the size arithmetic, the buffer and the `px` lambda. One passes no window and a 100 by 80 rectangle at 500,400. The other passes a real window of the same size with a region that begins at window x 20.

The weakness is in the choice of inputs. A plain rectangle centred in its image gives the same picture when it is turned upside down, as the word Symmetric in the first test's name already says. If the computation wrote its rows in the wrong order, that test would read the same values and pass. Row order matters, because the header promises a bottom-up buffer.

The region test does not close this gap. Its region spans x 20 to 100 and the full 80 rows, so it is lopsided only from left to right. It reads `px` at row `s + 40`, which is row 70 of a 140-row image. An upside-down image would deliver row 69 there, which also lies beside the full height of the region and holds the same values. A horizontal mirror would be caught, but a vertical one would not.

The second gap is size. Both tests use a parent of 100 by 80, while dialogs come in many sizes and the image is rebuilt for whatever size the parent has. A mistake that depends on the parent's width or height, or on a parent smaller than the 30 pixel margin, has nothing here to trip over. The position varies between 500,400 and 0,0, but the two images are not compared with each other.

I want to compare whole images instead of adding more single points. Hand-picked points need an expected number each, and the only edge value that these tests state is 0x1D050505 directly beside the parent. Computing the other values in the test would mean copying the kernel formula into it, which would then repeat any mistake made there. Relations between two images need no formula.

The first relation concerns size and position. The header says that the image is that of a parent of `parentRect`'s size, so the screen position should not matter. The value 0x1D050505 beside the parent is explained as the kernel one pixel from its centre, so each pixel probably takes the strongest kernel value that any parent pixel gives it. It then depends on the distance to the nearest parent pixel alone, and a corner looks the same however far away the opposite corner is.

So I compare blocks that start at the upper left and lower right corners of the image with the same blocks around a 100 by 80 parent at 0,0. The block must stop where the smaller of the two parents ends, because beyond that point the nearest parent pixel differs. For a 300 by 200 parent the block is 130 columns by 110 rows. For a 40 by 24 parent it is 70 by 54, inside an image of 100 by 84.

For the 300 by 200 parent those two blocks leave the middle of the long sides unchecked. Its image is 360 wide, so along the top the upper left block ends at column 129 and the lower right block reaches the bottom side from column 230 on. I therefore also walk the ring of pixels directly beside the parent and expect 0x1D050505 over the full length of all four sides. That is the value that the region test already states for the last column before its region.

The second relation concerns regions. A window whose region is a smaller rectangle should get the same shadow as a plain parent of that smaller size, moved by the region's upper left corner. I cut the region at the left, top, right and bottom in turn, so that each image is lopsided in a known direction. The shifted image always fits, because its right end is `r.right` plus 60, which is at most 160, and its lower end is at most 140.

Take the region that starts at window y 16 and look at column 80, row 45 of the image, which is the last row above the region. The plain 100 by 64 parent has 0x1D050505 at its row 29, so this is the expected value. If the rows were reversed, row 45 would show what belongs in row 94. That is window y 64, inside the region, so the test would read 0 and fail. With the region cut at the left, the same reversal goes unnoticed.

With these tests the image setup would be needed in four places, each with its own flip formula. I prefer one small class, `ShadowImage`, which sizes the buffer from the rectangle, calls `MakeShadow` once and reads pixels top-down through `At`. A free function that returns a vector would leave the width and the flip with each caller, and a test about orientation should have one place where the orientation is defined.

Both existing tests move to that class and keep their `px` lambda, so their checks read as before. The first test still passes its rectangle at 500,400 without a window, and the region test still passes its window with the rectangle at 0,0. The margin becomes `ShadowImage::kMargin`, which is 30, the value of `m_nSize` in the header. `SW` and `SH` in the first test now come from the image and are still 160 and 140.

Some details need care. I choose the smaller parent dimension with a conditional expression, because `std::min` can collide with the macro of that name from `windows.h`. One of the rectangles has negative coordinates, as a window on a monitor left of or above the primary one would have. `SetWindowRgn` takes ownership of the region on success, so the new test checks its result and does not delete the region.

I use `ASSERT_EQ` inside the pixel loops, because a wrong image would otherwise report thousands of failures. A `SCOPED_TRACE` names the parent size or the cut side, and the message of each pixel comparison gives its coordinates. I do not claim that the columns or rows far outside a cut region are exactly 0, since this follows only from the reach of the kernel, which these tests do not state. The comment at the top of the tests should also mention the sizes and regions.

@@ -1,7 +1,8 @@
 // The layered drop shadow: its window (class, styles, owner, geometry), the
 // show and hide rules as the parent moves, resizes, hides and is maximised,
-// the composition-change message, and the pixels of its image. Xvfb has no
-// compositor, so the image is checked as computed, not on the screen.
+// the composition-change message, and the pixels of its image for parents of
+// several sizes and window regions. Xvfb has no compositor, so the image is
+// checked as computed, not on the screen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,30 @@
 // Reads the current window procedure, so a test can tell whether the parent was subclassed by
 // comparing the pointers before and after.
 WNDPROC ProcOf(HWND wnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC)); }
+
+// The image MakeShadow computes for a parent rectangle and, when parent is not null, that window's
+// region.
+class ShadowImage {
+public:
+    // How far the shadow reaches beyond the parent on every side.
+    static constexpr int kMargin = 30;
+
+    ShadowImage(HWND parent, const RECT& rect)
+        : width_(rect.right - rect.left + 2 * kMargin),
+          height_(rect.bottom - rect.top + 2 * kMargin),
+          pixels_(width_ * height_, 0) {
+        CWndShadow shadow;
+        shadow.MakeShadow(pixels_.data(), parent, &rect);
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Row 0 of the buffer is the bottom of the image, so y is flipped to read top-down.
+    uint32_t At(int x, int y) const { return pixels_[(height_ - 1 - y) * width_ + x]; }
+
+private:
+    int width_, height_;
+    std::vector<uint32_t> pixels_;
+};
 
 // Each test in this fixture starts with the shadow's window class registered through Initialize;
 // the pixel tests further down call MakeShadow and PreMultiply without it.
@@ -328,15 +353,12 @@
 TEST(SkinShadowPixelsTest, ImageIsASoftSymmetricEdgeAroundATransparentParent) {
     // A 100 by 80 parent with a 30 pixel margin gives a 160 by 140 image, which MakeShadow fills
     // in place.
-    const int W = 100, H = 80, s = 30, SW = W + 2 * s, SH = H + 2 * s;
-    std::vector<uint32_t> image(SW * SH, 0);
-    const RECT parentRect{500, 400, 500 + W, 400 + H};
-    CWndShadow shadow;
+    const int W = 100, H = 80, s = ShadowImage::kMargin;
     // With no window the rectangle alone shapes the cut-out, and the test expects that cut-out at
     // the margin, 30,30, whatever the rectangle's screen position.
-    shadow.MakeShadow(image.data(), nullptr, &parentRect);
-    // Row 0 of the buffer is the bottom of the image, so y is flipped to read top-down.
-    auto px = [&](int x, int y) { return image[(SH - 1 - y) * SW + x]; };  // bottom-up rows
+    const ShadowImage image(nullptr, RECT{500, 400, 500 + W, 400 + H});
+    const int SW = image.width(), SH = image.height();
+    auto px = [&](int x, int y) { return image.At(x, y); };
     auto alpha = [&](int x, int y) { return px(x, y) >> 24; };
 
     int inside = 0;
@@ -369,6 +391,39 @@
     }
 }
 
+// Neither the size nor the screen position of the parent changes the edge: counted from the
+// image's upper left or lower right corner, the pixels are those around a 100 by 80 parent at 0,0.
+TEST(SkinShadowPixelsTest, EdgeIsTheSameForOtherSizesAndPositions) {
+    const int s = ShadowImage::kMargin;
+    const ShadowImage reference(nullptr, RECT{0, 0, 100, 80});
+    // 300 by 200, 60 by 150 at negative coordinates, and 40 by 24, which is lower than the margin.
+    const RECT parents[] = {{500, 400, 800, 600}, {-700, -50, -640, 100}, {10, 20, 50, 44}};
+    for (const RECT& rect : parents) {
+        const int W = rect.right - rect.left, H = rect.bottom - rect.top;
+        SCOPED_TRACE(::testing::Message() << W << " by " << H);
+        const ShadowImage image(nullptr, rect);
+        // The compared blocks end where the smaller of the two parents ends.
+        const int columns = s + (W < 100 ? W : 100), rows = s + (H < 80 ? H : 80);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                ASSERT_EQ(image.At(x, y), reference.At(x, y)) << "upper left, " << x << "," << y;
+                ASSERT_EQ(image.At(image.width() - 1 - x, image.height() - 1 - y),
+                          reference.At(reference.width() - 1 - x, reference.height() - 1 - y))
+                    << "lower right, " << x << "," << y;
+            }
+        }
+        // The pixels directly beside the parent have one value over the whole length of its sides.
+        for (int x = s; x < s + W; ++x) {
+            ASSERT_EQ(image.At(x, s - 1), 0x1D050505u) << "above, column " << x;
+            ASSERT_EQ(image.At(x, s + H), 0x1D050505u) << "below, column " << x;
+        }
+        for (int y = s; y < s + H; ++y) {
+            ASSERT_EQ(image.At(s - 1, y), 0x1D050505u) << "left, row " << y;
+            ASSERT_EQ(image.At(s + W, y), 0x1D050505u) << "right, row " << y;
+        }
+    }
+}
+
 TEST(SkinShadowPixelsTest, ParentRegionShapesTheCutOut) {
     // A parent with a window region narrower than its rectangle: the columns
     // outside the region are shadow, not transparent.
@@ -376,13 +431,10 @@
     // After a successful SetWindowRgn the system owns the region, so it is not deleted here; the
     // region spans window x 20 to 100.
     SetWindowRgn(parent.hwnd(), CreateRectRgn(20, 0, 100, 80), TRUE);
-    const int W = 100, H = 80, s = 30, SW = W + 2 * s, SH = H + 2 * s;
-    std::vector<uint32_t> image(SW * SH, 0);
-    const RECT rect{0, 0, W, H};
-    CWndShadow shadow;
+    const int s = ShadowImage::kMargin;
     // The rectangle is given at 0,0, so window x lines up with image column s + x.
-    shadow.MakeShadow(image.data(), parent.hwnd(), &rect);
-    auto px = [&](int x, int y) { return image[(SH - 1 - y) * SW + x]; };
+    const ShadowImage image(parent.hwnd(), RECT{0, 0, 100, 80});
+    auto px = [&](int x, int y) { return image.At(x, y); };
     // Column s+25 is window x 25, inside the region; s+5 is x 5, left of it; s+19 is the last
     // column before the region and has the same edge value as beside a plain rectangle.
     EXPECT_EQ(px(s + 25, s + 40), 0u) << "inside the region";
@@ -390,4 +442,29 @@
     EXPECT_EQ(px(s + 19, s + 40), 0x1D050505u);
 }
 
+// A region cut at one side makes the image lopsided, so rows or columns in the wrong order show,
+// which they cannot around a plain rectangle.
+TEST(SkinShadowPixelsTest, RegionCutAtOneSideMovesTheEdgeThere) {
+    const int W = 100, H = 80;
+    struct Cut {
+        const char* side;
+        RECT region;
+    } cuts[] = {
+        {"left", {20, 0, W, H}}, {"top", {0, 16, W, H}}, {"right", {0, 0, 70, H}}, {"bottom", {0, 0, W, 50}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.side);
+        const RECT& r = cut.region;
+        OwnerWindow parent(200, 150, W, H);
+        ASSERT_NE(SetWindowRgn(parent.hwnd(), CreateRectRgn(r.left, r.top, r.right, r.bottom), TRUE), 0);
+        const ShadowImage image(parent.hwnd(), RECT{0, 0, W, H});
+        // The shadow is that of a plain parent of the region's size, moved by the region's upper
+        // left corner.
+        const ShadowImage plain(nullptr, r);
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                ASSERT_EQ(image.At(r.left + x, r.top + y), plain.At(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
